When the user stops a run, the files already converted keep their track ReplayGain values, but their album's values are never written, and nothing says so. Please warn about each converted file that misses its album's values because of the stop, both through the run's file warnings and in its final summary. Files whose album would have got no values anyway should stay without this warning.

The silence comes from `finish()`. It collects the album tracks of the converted outcomes only under `job_ && !stopRequested_`, so a stopped run ends up with an empty `tracks`. The worker then passes that empty vector to `WriteAlbumGains`, which has nothing to report, or isn't started at all if the staged files were released early. Skipping the writing is right, because a stopped run should end quickly and its albums may be incomplete. What is missing is the message: the user has finished outputs that look complete but lack their album gain and peak.

The run already has a channel for this kind of news. `fileWarned` tells a front end about a file that finished earlier, and `albumWarnings_` keeps such warnings, which the summary also reads. I therefore create the stop warnings in `finish()` and send them the same way. Building them in the summary alone would be shorter, but a front end that listens to `fileWarned` would then miss them. No album is measured or written for this, so the stop does not get noticeably slower.

Not every converted file with an album track deserves the warning. `WriteAlbumGains` is documented to leave a track without an album tag alone, and to leave a whole album alone when one of its tracks could not be measured. Warning about those files would blame the stop for something that a complete run would not have done either. The new helper therefore first collects the albums, identified by `inputFolder` and `album`, that contain a track with null `loudness`. It then warns only about tracks that have an album tag and whose album is not in that set. It can judge only by the files converted before the stop, since nothing is known about the loudness of the others.

Take a run stopped after three conversions from one folder, two tagged with album "Live" and one without an album tag, all measured. At present `tracks` is empty and no warning appears. With the change, the two "Live" files each get a warning and the untagged one gets none. If one of the "Live" tracks has null `loudness`, neither file gets a warning, because that album would have stayed without values in a complete run too.

One assignment elsewhere has to change as well. When the staged files still need releasing, the worker runs even for a stopped run, and its posted result assigns its empty list to `albumWarnings_`. That would erase the new warnings before the summary is read, so the result has to be appended instead. For a run that was not stopped, appending to the still empty list gives the same content as before. A test should stop a run after some album tracks are converted, then check that `fileWarned` arrives before `finished` and that the summary's `warningCount()` includes these warnings. It should cover both the early release and the ordinary one, since only the ordinary one goes through the worker's result.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 
+#include <set>
 #include <utility>
 
 namespace velunor::conversion {
@@ -15,6 +16,26 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(ListRun)
 };
+
+// The warnings of a stopped run, which writes no album's values: one for each
+// of `tracks` that misses them because of the stop. A track without an album
+// tag, and every track of an album one of whose tracks could not be measured,
+// would have got none anyway (see WriteAlbumGains).
+QList<OutputWarning>
+AlbumsNotWritten(const std::vector<std::shared_ptr<const AlbumTrack>> &tracks)
+{
+    std::set<std::pair<Path, QString>> unmeasured;
+    for (const auto &track : tracks)
+        if (!track->loudness)
+            unmeasured.insert({track->inputFolder, track->album});
+    QList<OutputWarning> warnings;
+    for (const auto &track : tracks)
+        if (!track->album.isEmpty() && unmeasured.count({track->inputFolder, track->album}) == 0)
+            warnings.append(
+                {track->inputPath,
+                 Words::tr("the run was stopped before its album's ReplayGain values were written")});
+    return warnings;
+}
 
 } // namespace
 
@@ -198,12 +219,19 @@
     }
     state_ = State::Ending;
     // The album of a file is known once the run has converted every file:
-    // the albums' values follow then, unless the run was stopped.
+    // the albums' values follow then. A stopped run leaves them out, and
+    // warns of the files that miss them.
     std::vector<std::shared_ptr<const AlbumTrack>> tracks;
-    if (job_ && !stopRequested_)
+    if (job_)
         for (const FileOutcome &outcome : job_->outcomes())
             if (outcome.converted() && outcome.albumTrack)
                 tracks.push_back(outcome.albumTrack);
+    if (stopRequested_) {
+        albumWarnings_ = AlbumsNotWritten(tracks);
+        tracks.clear();
+        for (const OutputWarning &warning : std::as_const(albumWarnings_))
+            emit fileWarned(warning.inputPath, warning.words);
+    }
     // The staged files may be let go of already, or being let go of.
     const bool release = earlyRelease_ == EarlyRelease::None;
     if (!release && tracks.empty()) {
@@ -218,7 +246,7 @@
             ReleaseStaging(*lease);
         const QList<OutputWarning> warnings = WriteAlbumGains(tracks, cancel.get());
         mailbox->post([this, warnings] {
-            albumWarnings_ = warnings;
+            albumWarnings_ += warnings; // beside those of a stopped run
             for (const OutputWarning &warning : warnings)
                 emit fileWarned(warning.inputPath, warning.words);
             albumsPending_ = false;
